When the consumer's drawing check fails, all it reports is the four bytes of the centre pixel, so nobody can tell whether the quad was misplaced, missing or the wrong colour. Let the person running it optionally give one output path on the command line and get the drawn frame there as an ordinary PPM image, upright, even when the centre pixel is wrong. A file that cannot be written, or more than one argument, should fail the run. Without arguments nothing changes.

The program draws into `frame` and then compares only the pixel at row `H / 2`, column `W / 2` with the expected colour. If that comparison fails, it prints the four bytes and returns 1. For example, a centre of four zero bytes gives `centre pixel 00000000`, which fits an empty frame as well as a quad drawn somewhere else. The other pixels are in memory at that moment, but they are lost when the process exits. `main` takes `void`, so there is no way to ask for them.

I want one optional argument, the path of a file to write. PPM suits this best: the header is one line of `fprintf`, many image viewers open the format, and nothing beyond `stdio.h` is needed. The public header declares functions that decode images but none that encode them, so the program has to do the writing itself. Printing the whole frame as hex to `stderr` would avoid the argument, but 2048 pixels of hex are hard to read and would clutter every failing run. An environment variable would also work, but an argument is easier to discover and can be explained in a usage line.

The two layouts differ, and this is where a mistake is easy. The library hands frames over as blue, green, red, alpha with the bottom row first, whereas a binary PPM holds red, green, blue with the top row first. `writeFrame` therefore walks `y` from `H - 1` down to 0 and picks bytes 2, 1 and 0 of each pixel. A frame pixel stored as F0 80 10 FF becomes 10 80 F0 in the file. Alpha is dropped, since this PPM format has no place for it, so a transparent black pixel looks the same as an opaque black one. The centre message still prints all four bytes, so a wrong alpha value at the centre is still reported.

The order inside `main` matters. The file has to be written after drawing has succeeded but before the centre comparison, because a frame that fails the comparison is the one somebody wants to look at. If drawing itself fails, there is no frame worth keeping, and the program returns before it reaches the write.

A short write must not pass as success. `fprintf` and `fwrite` are buffered, so a full disk may only show up when the stream is flushed. I read `ferror` before closing and also check the result of `fclose`, and either one makes `writeFrame` return non-zero. `main` then names the path on `stderr` and returns 1, in line with its other failures. More than one argument gets a usage line and the same exit code, because silently ignoring the extra ones would hide a mistyped command.

With no argument, `argc > 1` is false, so no file is opened and the checks run as they do now. With a path, a test should pin down the file's exact size: 13 header bytes for `P6`, `64 32` and `255` with their newlines, plus 64 × 32 × 3 = 6144 bytes of pixels, 6157 in all. It should also check orientation with a picture whose top and bottom differ, because a quad of one colour that fills the frame looks the same upside down.

@@ -1,7 +1,9 @@
 /* A program that uses an installed (or embedded) nerroPolygon the way any
  * project would: it includes <nerroPolygon.h>, checks the library's version,
  * decodes a small image from memory and draws it on a quad. Exits non-zero
- * when something is wrong. */
+ * when something is wrong. Given a path, it also writes the drawn frame there
+ * as a PPM image, before checking its centre, so that a wrong one can be
+ * looked at. */
 #include <nerroPolygon.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,7 +11,29 @@
 #define W 64
 #define H 32
 
-int main(void) {
+/* Writes `frame` (B G R A, bottom row first) to `path` as a binary PPM
+ * (R G B, top row first). Returns 0 when the whole file is written. */
+static int writeFrame(const char* path, const unsigned char* frame) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return 1;
+  fprintf(file, "P6\n%d %d\n255\n", W, H);
+  for (int y = H - 1; y >= 0; --y) {
+    for (int x = 0; x < W; ++x) {
+      const unsigned char* pixel = frame + 4 * (W * y + x);
+      const unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
+      fwrite(rgb, 1, sizeof rgb, file);
+    }
+  }
+  const int failed = ferror(file);
+  return fclose(file) != 0 || failed;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: consumer [frame.ppm]\n");
+    return 1;
+  }
+
   if (nerroVersion() != NERRO_POLYGON_VERSION_NUMBER) {
     fprintf(stderr, "consumer: header %s, library %u.%u.%u\n", NERRO_POLYGON_VERSION_STRING, nerroVersion() >> 16,
             (nerroVersion() >> 8) & 0xFF, nerroVersion() & 0xFF);
@@ -46,6 +70,10 @@
     fprintf(stderr, "consumer: drawing failed\n");
     return 1;
   }
+  if (argc > 1 && writeFrame(argv[1], frame) != 0) {
+    fprintf(stderr, "consumer: cannot write the frame to %s\n", argv[1]);
+    return 1;
+  }
   const unsigned char* centre = frame + 4 * (W * (H / 2) + W / 2);
   if (memcmp(centre, bgra + 4, 4) != 0) {
     fprintf(stderr, "consumer: centre pixel %02X%02X%02X%02X\n", centre[0], centre[1], centre[2], centre[3]);
